When a server sends its status line and the body then stalls until time runs out, the operator is told that the server did not answer, which sends an installer looking for the wrong fault. A failing HTTP status is also hidden if the request then times out or the server closes the connection. Such replies should be described by their failing status, or otherwise as incomplete.

The branch for `TimeoutError` and `OperationCanceledError` never looks at `answered`. It always returns a sentence saying that the server did not answer, with the limit in seconds if the request carries a transfer timeout. That is right for a silent server, but wrong for one that sent its status line and then stalled. The `RemoteHostClosedError` branch does check `answered`, but it returns the "оборван" sentence straight away. The status check further down therefore never runs for it, although the comment there promises that any status outside 2xx is named even alongside a network error.

Both faults have the same cause: these cases return before the status has been considered. The switch already has a way to deal with that, because a case may break out to the checks below it. I therefore let both branches break when `answered` is true and keep their own sentences for servers that sent no status. Moving the status check above the switch would also work, but it would change the precedence for the other error codes that return their own sentence, which this problem does not call for. Repeating the status check inside each case would duplicate the sentence.

After the break, a status outside 2xx is named, and a 2xx status reaches the fallback for replies that did not come whole. For a timeout, plain "оборван" would lose the fact that time ran out, so the fallback gets a separate sentence for the two timeout codes. I leave the number of seconds out of it. Qt's transfer timeout measures time without any bytes moving, so a body that trickles in and then stalls can take much longer than that limit. Saying that the reply did not arrive within that many seconds could be false.

Take a reply from `server:8080` with status 200, `OperationCanceledError` and a transfer timeout of 15000 ms. Today it gives "сервер server:8080 не ответил за 15 с". With the change it gives "ответ сервера server:8080 не получен целиком за отведенное время". A reply with status 502 and `RemoteHostClosedError` today gives "ответ сервера server:8080 оборван", and afterwards "сервер server:8080 ответил ошибкой HTTP 502". With status 200 and the same error, the result is still "оборван", now reached through the fallback.

The first-run window takes this text into `failure`, and the first-run test compares whole sentences, so the wording matters. A test should pin both timeout codes with status 200, one of them with status 503, and a closed connection with 200 and with 502. It should also keep the cases without a status: a timeout with a limit still names the seconds, a timeout without one still says "за отведенное время", and a closed connection still says that the server closed it without answering.

@@ -42,8 +42,12 @@
         return QStringLiteral("сервер %1 не найден").arg(url.host());
     case QNetworkReply::TimeoutError:
     // Qt aborts a request whose transfer timeout expires with OperationCanceledError, so both
-    // codes are read as no answer in time.
+    // codes are read as time run out.
     case QNetworkReply::OperationCanceledError: {
+        // Once the status line is in, the server did answer and only the body is missing: the
+        // checks below name the failing status or the incomplete reply.
+        if (answered)
+            break;
         // The limit is named when the request carries it.
         const int limitMs = reply->request().transferTimeout();
         if (limitMs > 0)
@@ -51,8 +55,9 @@
         return QStringLiteral("сервер %1 не ответил за отведенное время").arg(where);
     }
     case QNetworkReply::RemoteHostClosedError:
+        // As above: a failing status says more than the broken body that followed it.
         if (answered)
-            return QStringLiteral("ответ сервера %1 оборван").arg(where);
+            break;
         return QStringLiteral("сервер %1 закрыл соединение, не ответив").arg(where);
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("не удалось установить защищенное соединение с сервером %1").arg(where);
@@ -65,15 +70,22 @@
         break;
     }
     // Any status outside 2xx is named, even alongside a network error. For example, 404 gives
-    // "HTTP 404".
+    // "HTTP 404", also when its body then stalls or the connection closes.
     if (answered && (status.toInt() < 200 || status.toInt() > 299))
         return QStringLiteral("сервер %1 ответил ошибкой HTTP %2").arg(where).arg(status.toInt());
     // No error and a 2xx status (or no status): the caller gets an empty string.
     if (reply->error() == QNetworkReply::NoError)
         return {};
-    // An error after the status line arrived means the body broke off.
-    if (answered)
+    // An error after the status line arrived means the body did not come whole: either time ran
+    // out or it broke off. No number of seconds is given for the first, because the transfer
+    // timeout counts only the time no byte moves, not the whole wait.
+    if (answered) {
+        const bool timedOut = reply->error() == QNetworkReply::TimeoutError
+            || reply->error() == QNetworkReply::OperationCanceledError;
+        if (timedOut)
+            return QStringLiteral("ответ сервера %1 не получен целиком за отведенное время").arg(where);
         return QStringLiteral("ответ сервера %1 оборван").arg(where);
+    }
     // Qt's own text is English: the operator gets the failure's number, the log the text.
     return QStringLiteral("нет соединения с сервером %1 (ошибка сети %2)").arg(where).arg(int(reply->error()));
 }
